When the dashboard decides whether a listed device already covers a fallback entry, it compares addresses as plain text. One endpoint can be written in several ways: an IPv6 address in upper or lower case, shortened or in full, or an IPv4 address in its IPv4-mapped IPv6 form. In those cases the match fails, and the fallback entry is treated as a different device. Please make two spellings of the same address count as shared. Texts that are not valid addresses should still match when they are identical, and matching by peer id should stay as it is.

The question behind this code is whether a fallback entry and a listed device are the same machine. Without a peer id, the only evidence is a shared address. Today shares_address answers that with std::find over strings, so two texts must agree byte for byte. The comment inside it even says that two spellings of one IPv6 address do not match. That is a description of the weakness rather than a reason for it.

The spellings differ in ordinary ways. IPv6 allows upper and lower case hex digits, and a run of zero groups can be shortened or written out. An IPv4 peer seen through an IPv6 socket can also appear as ::ffff:a.b.c.d, while the same peer is recorded elsewhere in plain IPv4 form. The file already knows about the last case, because unmap_v4 exists and parse_observation_addresses applies it before filtering. The matching code simply does not benefit from it.

A concrete case shows the effect. Suppose candidates holds a device with the id fallback-1 and the address text [::ffff:192.168.1.20]:53211, listed holds peer-x with 192.168.1.20:53211, and linked is empty. Under the present lines, peer_id is nullopt, so find_listed_device calls shares_address for peer-x. The two strings differ, the function returns nullptr, and collect_matching_fallback_ids returns an empty list. The fallback entry is not recognised as superseded, although both texts name one endpoint.

With the new comparison, the first text parses as an IPv6 address, and unmap_v4 turns it into the IPv4 address 192.168.1.20 with port 53211. The second text parses to exactly that value. The two are equal, so peer-x is the match and the result is a list with fallback-1 in it.

The right place for the fix is the comparison itself, not the data. I could normalise the texts when devices are stored, but these functions only read lists that the caller owns, and other code probably displays or compares those texts. Comparing by value inside the match leaves every stored text as it is and covers entries whatever their origin.

Not every text has to parse. If I dropped texts that SocketAddress::parse rejects, two devices that carry the same unusual text would stop matching, although they match today. So ComparableAddress holds either the parsed address or, when parsing fails, the bare text. Its defaulted equality then does the right thing: two parsed values compare field by field, two unparsed texts compare as strings, and a parsed value never equals an unparsed text. Because identical texts always produce identical forms, every pair that matches now still matches.

For the parsed form I compare SocketAddress values rather than rendering them back with to_string. The type already has field-by-field equality, which includes the port and the scope id. Two entries on one host with different ports therefore stay distinct, and so do two link-local addresses with different scope ids. Both distinctions are wanted, since the address text names a socket endpoint and not just a host.

Parsing followed by unmapping is now needed in two places, so I give it one small helper, parse_unmapped. parse_observation_addresses uses it as well, and its behaviour does not change: a text that does not parse is skipped, an address that is not worth probing is skipped, and the rest are appended in input order. Sharing the helper means that the observation code and the matching code cannot drift apart in how they read an address.

Cost deserves some thought, because a string comparison becomes a parse. If collect_matching_fallback_ids kept calling find_listed_device for each candidate, the addresses of all listed devices would be parsed again for each fallback entry without a link. I prefer to prepare the listed devices once with comparable_devices and reuse that for the whole pass. The prepared entries hold pointers into the list they are built from, which is safe here because they live only for the duration of the call.

That raises the risk of having the matching rule twice. I avoid it by splitting the rule into find_device_by_id and find_device_by_address, and letting both public functions choose between the two. Skipping fallback entries happens in find_device_by_id and in comparable_devices, so a fallback device can still never stand in for another one. When a peer id is given to find_listed_device, no address is parsed at all.

The precedence of the peer id must not move. If a fallback entry is linked to peer X and the list holds only peer Y at the same address, the entry is still not collected, since a link selects the search by id and its failure does not fall through to the addresses. The wider address comparison applies only where the address was already the deciding evidence.

One consequence for find_listed_device is worth stating. It returns the first device in list order that shares an address. If an earlier device holds the same endpoint in another spelling and a later one holds the identical text, the earlier device is now returned, where today it is the later one. That follows from the existing rule once spelling no longer matters. In fallback.cpp the result is only checked against nullptr, so the choice between the two makes no difference there.

Empty lists keep their meaning. std::find_first_of over an empty set of wanted addresses returns the end iterator, and a device without addresses gives an empty range, so neither case produces a match. The file comment also needs a correction, because fallback matching no longer goes through find_listed_device alone, and a text that does not parse is kept for comparison here instead of being dropped.

A test should pin down the mapped IPv4 pair from the example, and an IPv6 pair that differs only in letter case, such as [fe80::A]:53211 and [fe80::a]:53211. It should also check that different ports do not match, that two identical texts which are not addresses still do, and that a link to an absent peer wins over a shared address in another spelling. A further case with two listed devices at one endpoint would fix the list-order rule for find_listed_device.

@@ -1,11 +1,12 @@
 /*
  * Selects and reshapes data that the caller passes in: device, route and rule lists, transfer
  * rows, address texts, paths and log words. The functions keep no state and take no lock, so a
- * caller must hold the data still while they run. Matching of fallback entries goes through
- * find_listed_device, and part-file names are built per row before they are gathered for a whole
- * list. Input that does not parse or resolve is dropped without a report, so a result can be
- * shorter than its input. The cache and canonical path functions ask the file system, so their
- * results depend on what exists at that moment.
+ * caller must hold the data still while they run. Devices are matched by id or by the address a
+ * text stands for, not by its spelling, and part-file names are built per row before they are
+ * gathered for a whole list. Input that does not parse or resolve is dropped without a report, so
+ * a result can be shorter than its input; only the matching of devices keeps an address text that
+ * does not parse and compares it as it stands. The cache and canonical path functions ask the file
+ * system, so their results depend on what exists at that moment.
  */
 #include "pelvane/dashboard/builders.hpp"
 
@@ -35,14 +36,6 @@
   return status == S::failed || status == S::completed || status == S::cancelled;
 }
 
-bool shares_address(const bridge::DashboardDevice& device, const std::vector<std::string>& addresses) {
-  return std::any_of(device.addresses.begin(), device.addresses.end(), [&](const std::string& text) {
-    // Addresses compare as exact text, so two spellings of one IPv6 address do not match. A device
-    // without addresses matches nothing.
-    return std::find(addresses.begin(), addresses.end(), text) != addresses.end();
-  });
-}
-
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it carries.
 SocketAddress unmap_v4(const SocketAddress& address) {
   if (address.is_v4()) return address;
@@ -51,12 +44,77 @@
   return SocketAddress::v4({address.ip[12], address.ip[13], address.ip[14], address.ip[15]}, address.port);
 }
 
+// The address a text stands for, whichever way it is spelled; none when the text does not parse.
+std::optional<SocketAddress> parse_unmapped(const std::string& text) {
+  const auto parsed = SocketAddress::parse(text);
+  if (!parsed) return std::nullopt;
+  return unmap_v4(*parsed);
+}
+
 // Beyond discovery's unroutable addresses: port 0, the rest of 0.0.0.0/8 and the broadcast address.
 bool worth_probing(const SocketAddress& address) {
   if (address.port == 0 || discovery::is_unroutable_ip(address)) return false;
   return !address.is_v4() || (address.ip[0] != 0 && address.v4_bits() != 0xFFFFFFFFu);
 }
 
+// An address text in the form in which it is compared. Two spellings of one address are equal;
+// port and scope id still tell addresses apart. A text that does not parse equals only itself.
+struct ComparableAddress {
+  std::optional<SocketAddress> address;
+  std::string text;  // the text as given when it does not parse, otherwise empty
+
+  bool operator==(const ComparableAddress&) const = default;
+};
+
+std::vector<ComparableAddress> comparable_addresses(const std::vector<std::string>& texts) {
+  std::vector<ComparableAddress> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    const auto address = parse_unmapped(text);
+    out.push_back(address ? ComparableAddress{address, {}} : ComparableAddress{std::nullopt, text});
+  }
+  return out;
+}
+
+// A device that is not a fallback device, with its addresses ready to compare. The pointer leads
+// into the list the entry was made from.
+struct ComparableDevice {
+  const bridge::DashboardDevice* device;
+  std::vector<ComparableAddress> addresses;
+};
+
+// The devices keep their list order; fallback devices are left out.
+std::vector<ComparableDevice> comparable_devices(const std::vector<bridge::DashboardDevice>& devices) {
+  std::vector<ComparableDevice> out;
+  out.reserve(devices.size());
+  for (const auto& device : devices) {
+    if (is_fallback_id(device.device_id)) continue;
+    out.push_back(ComparableDevice{&device, comparable_addresses(device.addresses)});
+  }
+  return out;
+}
+
+const bridge::DashboardDevice* find_device_by_id(const std::vector<bridge::DashboardDevice>& devices,
+                                                 const std::string& device_id) {
+  for (const auto& device : devices) {
+    if (!is_fallback_id(device.device_id) && device.device_id == device_id) return &device;
+  }
+  return nullptr;
+}
+
+// The first device that shares one of the addresses. A device without addresses matches nothing,
+// and neither does an empty list of texts.
+const bridge::DashboardDevice* find_device_by_address(const std::vector<ComparableDevice>& devices,
+                                                      const std::vector<std::string>& texts) {
+  const std::vector<ComparableAddress> wanted = comparable_addresses(texts);
+  for (const auto& entry : devices) {
+    const auto shared =
+        std::find_first_of(entry.addresses.begin(), entry.addresses.end(), wanted.begin(), wanted.end());
+    if (shared != entry.addresses.end()) return entry.device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An id that is nothing but the prefix counts as a fallback id too.
@@ -65,14 +123,12 @@
 const bridge::DashboardDevice* find_listed_device(const std::vector<bridge::DashboardDevice>& devices,
                                                   const std::optional<std::string>& peer_id,
                                                   const std::vector<std::string>& addresses) {
-  for (const auto& device : devices) {
-    if (is_fallback_id(device.device_id)) continue;
-    // With a peer id the id alone decides, and the addresses are ignored even if no device has
-    // that id. Without one, the first device in list order that shares an address wins. The result
-    // points into the caller's vector and dangles once that vector changes.
-    if (peer_id ? device.device_id == *peer_id : shares_address(device, addresses)) return &device;
-  }
-  return nullptr;
+  // With a peer id the id alone decides, and the addresses are ignored even if no device has that
+  // id. Without one, the first device in list order that shares an address wins, however the
+  // address is spelled on either side. The result points into the caller's vector and dangles once
+  // that vector changes.
+  if (peer_id) return find_device_by_id(devices, *peer_id);
+  return find_device_by_address(comparable_devices(devices), addresses);
 }
 
 std::vector<std::string> collect_enabled_rule_ids(const std::vector<bridge::DashboardAutoReceiveRule>& rules) {
@@ -106,15 +162,19 @@
                                                        const std::vector<bridge::DashboardDevice>& listed,
                                                        const std::map<std::string, std::string>& linked) {
   std::vector<std::string> out;
+  // The rule is that of find_listed_device, but the listed addresses are parsed once for the whole
+  // pass instead of once per candidate.
+  const std::vector<ComparableDevice> comparable = comparable_devices(listed);
   for (const auto& device : candidates) {
     if (!is_fallback_id(device.device_id)) continue;
     const auto link = linked.find(device.device_id);
-    const std::optional<std::string> peer_id =
-        link == linked.end() ? std::nullopt : std::optional<std::string>(link->second);
     // A linked fallback is matched by its linked peer id only. If it is linked to peer X and
     // listed holds just peer Y at the same address, it is not collected; without the link, that
     // shared address would be enough.
-    if (find_listed_device(listed, peer_id, device.addresses) != nullptr) out.push_back(device.device_id);
+    const bridge::DashboardDevice* match = link != linked.end()
+                                               ? find_device_by_id(listed, link->second)
+                                               : find_device_by_address(comparable, device.addresses);
+    if (match != nullptr) out.push_back(device.device_id);
   }
   return out;
 }
@@ -267,10 +327,8 @@
 std::vector<SocketAddress> parse_observation_addresses(const std::vector<std::string>& texts) {
   std::vector<SocketAddress> out;
   for (const auto& text : texts) {
-    auto parsed = SocketAddress::parse(text);
-    if (!parsed) continue;
-    const SocketAddress address = unmap_v4(*parsed);
-    if (worth_probing(address)) out.push_back(address);
+    const auto address = parse_unmapped(text);
+    if (address && worth_probing(*address)) out.push_back(*address);
   }
   return out;
 }
